The Teams and PagerDuty senders each spell out the whole exchange on their own: the POST and its headers, certificate verification, timeouts, redirects, how much of the answer is kept, and how a transport error or an unexpected status is reported. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. These shared rules should be written once, with the real differences between the two senders easy to see. Nothing may change for callers: the requests, devmode output, debug lines, failure causes and return values stay as they are.

teams_send_message and pagerduty_send_message do the same job in the same order. Each fills an HttpRequest, prints it and stops under devmode, and otherwise sends it and judges the answer. Most of the statements are identical in both: the method, the Content-Type header, the url, the verify flag, follow_redirects, keep_body, and the two checks on transport_ok and status. Nothing ties the copies together, so a change to the redirect or timeout policy has to be made twice, and the compiler says nothing when one side is forgotten.

The real differences are few. Teams goes through SESSION.perform and calls use_proxies with true, while PagerDuty goes through platform::http_request and calls it with false. Teams uses TEAMS_TIMEOUT and PagerDuty uses PAGERDUTY_TIMEOUT. The debug lines are worded differently, and the devmode line of PagerDuty masks the routing key. PagerDuty also has an early return whose cause is "no url configured".

The wording needs care. The PagerDuty transport line is "PagerDuty FAILED  - errror: ", with two blanks and a misspelling, and its comment marks it as frozen with a pointer to COMPATIBILITY.md. The Teams bad-response line also has two blanks before "<Response [". Building these texts from a common pattern and a pager name would be shorter, but it would quietly normalise them. I therefore keep each text as a full literal and only move it into a table.

That table is a small struct, SenderTraits, with one constexpr value per sender. It holds whether the shared session is used, the timeout, and the three text beginnings: sent, transport_failed and bad_answer. Reading the two values next to each other shows how the senders differ, which is hard to see today when the differences are scattered through two long functions.

The session choice and the third argument of use_proxies belong together. In the present lines true goes with SESSION.perform and false goes with http_request, and the PagerDuty comment gives the reason: the shared session keeps the environment's proxies. If these were two separate settings, a later sender could combine them wrongly. A single shared_session member drives both, so the pairing cannot come apart.

I split the shared work into two functions instead of one. pager_request builds the complete request, and deliver sends it and judges the answer. A single function would have to contain the devmode branch as well, and that branch differs: Teams prints the message as it is, while PagerDuty passes it through mask_routing_key. It would also need a place for the missing-url return. With two functions, those steps stay in their own sender, between building and sending, where they are now.

I considered a base class with virtual hooks, or passing callbacks for the differing steps. Both are heavier than the problem, because what varies in the shared part is a flag, a number and three strings. Plain data is enough, and the public signatures of both senders can stay exactly as callers use them, including the optional why pointer.

The order of side effects matters in one place. Today use_proxies runs before the devmode check in both senders, and for Teams the true argument probably affects the shared session as well as this one request. pager_request still calls use_proxies, and it still runs before the devmode check, so that effect happens at the same point whether or not the message is really sent.

One thing does move. The body, the timeouts, follow_redirects and keep_body are currently set only after the devmode return, and they will now be set before it. The devmode line prints the masked url, the headers and the message argument, none of which depends on those fields, so its text is the same. The cost is one copy of the message in devmode, which is negligible for a run that only prints.

Take a Teams pager with http_code 202 whose webhook answers 500. The present lines print "Teams - message sent ; status = 500", then "Teams - FAILED to send - bad response  <Response [500]>", set why from status_cause(500, 202) and return false. Under the new lines deliver prints sender.sent followed by 500, then sender.bad_answer followed by 500 and "]>", which gives the same two lines. The cause comes from the same call with the same arguments, and the result is again false.

Now take a PagerDuty event whose transport fails with the error text "timed out". Today the debug line is "PagerDuty FAILED  - errror: timed out", why becomes "timed out", and the function returns false without looking at the status. deliver tests transport_ok first as well, puts the PagerDuty transport_failed text before r.error, and returns before the "message sent" line. An accepted answer prints only the sent line and returns true, as before, and leaves why untouched.

The comments have to follow the code they explain. The note on verification goes to pager_request, where it now covers both senders, and it keeps the remark that a PagerDuty event carries the routing key. The reason for a request outside the session goes to the PagerDuty traits, next to the flag it explains, and so does the frozen marker. The comment about webhooks answering 202 or 200 stays in teams_send_message, beside the http_code it describes.

The helpers belong in the unnamed namespace, right after use_proxies, since pager_request calls it and nothing outside needs them. No new include is required: the request and response types, the session, the timeouts and debug are all in use in the present senders. The traits hold only integers, a flag and string literals, so constexpr works and no start-up order is involved.

A test should pin down what must not drift. For each sender it should capture the debug output for an accepted status, a wrong status and a transport failure, and compare whole lines, including the double blanks and the frozen misspelling. It should also check why in the two failing cases, and a call without why, which the existing tests already make with "{}" as the message. A devmode capture for each sender would confirm that the printed line is unchanged and that the PagerDuty routing key stays masked.

@@ -147,6 +147,68 @@
     } else {
         req.proxies = proxies.by_scheme;
     }
+}
+
+// What sets one sender apart from another; the rest of the exchange is the
+// same for all of them (pager_request, deliver).
+struct SenderTraits {
+    bool shared_session;           // through SESSION, else a request of its own
+    int timeout_s;
+    const char* sent;              // debug line of an answer, up to its status
+    const char* transport_failed;  // debug line of a failed exchange, up to its error
+    const char* bad_answer;        // debug line of a refusal, up to its status
+};
+
+constexpr SenderTraits TEAMS_SENDER = {
+    true,
+    TEAMS_TIMEOUT,
+    "Teams - message sent ; status = ",
+    "Teams - FAILED to send message: ",
+    "Teams - FAILED to send - bad response  <Response [",
+};
+
+constexpr SenderTraits PAGERDUTY_SENDER = {
+    false,  // the shared session keeps the environment's proxies
+    PAGERDUTY_TIMEOUT,
+    "PagerDuty - message sent ; status = ",
+    "PagerDuty FAILED  - errror: ",  // frozen: see COMPATIBILITY.md
+    "PagerDuty FAILED - bad response: <Response [",
+};
+
+// The POST that carries a message to a pager, ready to be sent or printed.
+platform::HttpRequest pager_request(const PagerSettings& p, const std::string& message, const SenderTraits& sender) {
+    platform::HttpRequest req;
+    req.method = "POST";
+    req.headers = {{"Content-Type", "application/json"}};
+    req.url = p.url;
+    // Verification fails closed: only a clear "off" word turns it off (a
+    // PagerDuty event carries the routing key).
+    req.verify = p.ssl_verify;
+    use_proxies(req, p, sender.shared_session);
+    req.body = message;
+    req.connect_timeout_s = sender.timeout_s;
+    req.timeout_s = sender.timeout_s;
+    req.follow_redirects = true;
+    req.keep_body = platform::ANSWER_HEAD;  // only the status is used
+    return req;
+}
+
+// Sends the request; true when it was answered with http_code. On failure why
+// (when given) gets the cause.
+bool deliver(const platform::HttpRequest& req, long http_code, const SenderTraits& sender, std::string* why) {
+    const platform::HttpResponse r = sender.shared_session ? SESSION.perform(req) : platform::http_request(req);
+    if (!r.transport_ok) {
+        debug(sender.transport_failed + r.error);
+        if (why) *why = r.error;
+        return false;
+    }
+    debug(sender.sent + std::to_string(r.status));
+    if (r.status != http_code) {
+        debug(sender.bad_answer + std::to_string(r.status) + "]>");
+        if (why) *why = status_cause(r.status, http_code);
+        return false;
+    }
+    return true;
 }
 
 std::string teams_card(const char* colour, const std::string& title, const std::string& origin,
@@ -264,37 +326,13 @@
 }
 
 bool teams_send_message(const PagerSettings& pager, const std::string& message, std::string* why) {
-    platform::HttpRequest req;
-    req.method = "POST";
-    req.headers = {{"Content-Type", "application/json"}};
-    req.url = pager.url;
-    // Verification fails closed: only a clear "off" word turns it off.
-    req.verify = pager.ssl_verify;
-    // Workflows webhooks answer 202 Accepted; connector webhooks answered 200.
-    const long http_code = pager.http_code;
-    use_proxies(req, pager, true);
+    const platform::HttpRequest req = pager_request(pager, message, TEAMS_SENDER);
     if (arg_flag("devmode")) {
         out("DEVMODE :  " + mask_pager_url(req.url) + " " + headers_text(req.headers) + " " + message);
         return true;
     }
-    req.body = message;
-    req.connect_timeout_s = TEAMS_TIMEOUT;
-    req.timeout_s = TEAMS_TIMEOUT;
-    req.follow_redirects = true;
-    req.keep_body = platform::ANSWER_HEAD;  // only the status is used
-    platform::HttpResponse r = SESSION.perform(req);
-    if (!r.transport_ok) {
-        debug("Teams - FAILED to send message: " + r.error);
-        if (why) *why = r.error;
-        return false;
-    }
-    debug("Teams - message sent ; status = " + std::to_string(r.status));
-    if (r.status != http_code) {
-        debug("Teams - FAILED to send - bad response  <Response [" + std::to_string(r.status) + "]>");
-        if (why) *why = status_cause(r.status, http_code);
-        return false;
-    }
-    return true;
+    // Workflows webhooks answer 202 Accepted; connector webhooks answered 200.
+    return deliver(req, pager.http_code, TEAMS_SENDER, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,16 +400,7 @@
 }
 
 bool pagerduty_send_message(const PagerSettings& pager, const std::string& message, std::string* why) {
-    platform::HttpRequest req;
-    req.method = "POST";
-    req.headers = {{"Content-Type", "application/json"}};
-    req.url = pager.url;
-    // The event carries the routing key: the endpoint is verified unless the
-    // operator turns it off explicitly.
-    req.verify = pager.ssl_verify;
-    const long http_code = pager.http_code;
-    // A request of its own: the shared session keeps the environment's proxies.
-    use_proxies(req, pager, false);
+    const platform::HttpRequest req = pager_request(pager, message, PAGERDUTY_SENDER);
     if (arg_flag("devmode")) {
         out("DEVMODE :  " + mask_pager_url(req.url) + " " + headers_text(req.headers) + " " +
             mask_routing_key(message, pager.key));
@@ -383,25 +412,7 @@
         if (why) *why = "no url configured";
         return false;
     }
-    req.body = message;
-    req.connect_timeout_s = PAGERDUTY_TIMEOUT;
-    req.timeout_s = PAGERDUTY_TIMEOUT;
-    req.follow_redirects = true;
-    req.keep_body = platform::ANSWER_HEAD;  // only the status is used
-    platform::HttpResponse r = platform::http_request(req);
-    if (!r.transport_ok) {
-        // frozen: see COMPATIBILITY.md
-        debug("PagerDuty FAILED  - errror: " + r.error);
-        if (why) *why = r.error;
-        return false;
-    }
-    debug("PagerDuty - message sent ; status = " + std::to_string(r.status));
-    if (r.status != http_code) {
-        debug("PagerDuty FAILED - bad response: <Response [" + std::to_string(r.status) + "]>");
-        if (why) *why = status_cause(r.status, http_code);
-        return false;
-    }
-    return true;
+    return deliver(req, pager.http_code, PAGERDUTY_SENDER, why);
 }
 
 // ---------------------------------------------------------------------------
